The asset tests check which file answers a request but not always what the answer contains. The lookup, fallback and window page tests would pass if the body held another file's bytes. The helper that reads the expected bytes from disk returns an empty vector for a file it cannot open, so a lost body could look correct.

The tests should compare these bodies with the files on disk, and an expected file that cannot be opened should fail the test. They should also establish that a damaged file is refused even beside a sound launcher page, and that `read()` accepts exact stored paths only.

The weakness is in what the tests compare. In the lookup loop, each request is checked through `r->path` and `r->fallback`. Both are statements the table makes about its own answer. `AssetResponse` also carries `body`, which is what a page actually receives, and the loop never looks at it. The fallback test has the same gap: it checks the MIME type and the policy of the answer for `/assets/gone-123.js`, but not that the launcher's page is what comes back.

Take the request `/about`. Suppose `get()` answered with path `/about.html` and `fallback` false, but with the bytes of another file. Under the present lines both comparisons hold and the case passes. With the body compared to `about.html` on disk, the same answer fails and the message names the request. For a correct table nothing changes: the path, the flag and the bytes all agree.

The second problem is in `file_bytes`. It opens an `std::ifstream` and builds a vector from its iterators, and its own comment says that a file that cannot be opened gives an empty vector. For a helper that supplies expected values this is a real bug. If the file is missing or unreadable, the expected value becomes an empty vector, and an answer whose body was lost compares equal to it. A check that ought to fail then passes for two wrong reasons at once.

I fix that before relying on the helper in more places. An `EXPECT_TRUE` on `in.is_open()` records a failure with the path, and the function still returns a vector. I considered returning an `std::optional`, but every caller would have to unwrap it only to reach the same failure. An `ASSERT_` macro is no choice here, because it returns without a value and `file_bytes` is not a void function. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says.

For the fixture table I want the expected bytes to come from the folder, not from the table. Comparing `get()` with `read()` alone would be weaker, because both probably go through the same decompression and could be wrong together. A small static function `source` in `FixtureTable` therefore maps a table path such as `/docs/index.html` to its file under `dist-mini` and reads it. It sits beside `table()`, so the tests do not have to spell out the folder themselves.

In the lookup loop I also compare `mime_type` with `mime_type_for(c.served)`. The type has to follow the file that is served, so a request for a missing script must be labelled by the page that answers it. Using the served path in both comparisons keeps the existing cases as the only source of truth. How much the body comparison can distinguish depends on the fixture files having different contents. That is probably so, but it should be checked in the folder.

The damaged-entry case needs a table of its own. The out-of-range table at the end of the present test holds a single entry, `/index.html`, at offset 2 with 4 stored bytes. Because the damaged file is the launcher's page itself, such a table cannot tell a refusal from a fallback. If `get()` reacted to damage by trying the launcher's page, it would meet the same bad entry and still give nothing. The declared contract is that a corrupt entry yields `std::nullopt`, while only an unknown path is answered with the page.

The new table holds `/app.js`, whose 4 stored bytes are all 0xff, and a sound `/index.html` packed by the real embedder. The damaged bytes come first, so the page starts at offset 4. I list the entries in path order, as the embedder does, so that the test does not depend on how the lookup searches. A request for `/gone.js` must return the 3-byte page with `fallback` set, while a request for `/app.js` must return nothing. If an implementation replaced the damaged script with the page, the `/app.js` check would now fail, where a table with only a bad page could not show it.

The sound answers in that test matter as much as the refusal. Without them, a mistake in how I lay out the blob could make every lookup fail, and the `EXPECT_FALSE` lines would then pass for the wrong reason. Checking the page's body first shows that the table is usable and that the empty answer belongs to the damaged entry alone.

I also want the difference between the two lookups stated as a test. `read()` takes an exact path, so every fixture entry must come back with its bytes on disk, and `get()` must give the same body for that name without a fallback. The forms `/`, `/about`, `/docs` and `/docs/`, which `get()` resolves, must give nothing from `read()`, and neither must a missing script. The loop over the entries is preceded by a check that there are some, because an empty table would otherwise pass it without comparing anything.

The window test has the same gap in the compiled-in table. It checks that the answer is no fallback and that its path is the window's path. I add the page's bytes from the embedded folder, the type `text/html` and the manifest's policy. The program documents that the embedded pages are served with that policy, so the manifest is the right thing to compare with, and a copied policy string would only have to be kept in step. I build the file name through `std::string` so that joining it with `window.path` is plain string concatenation.

None of this asks for new behaviour from the program. The new expectations follow from the declared contracts of `get()` and `read()`, and the existing checks stay in place. The one change that can affect an existing check is in `file_bytes`: a test that asks for a file it cannot open now fails with the file's path in the message, and no longer carries on silently with an empty expectation. That is the intended result, because such a test has nothing valid to compare with.

@@ -21,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// vector, not an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the running
+// test: the empty vector it gives would otherwise equal an answer that lost its bytes.
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.generic_string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,6 +45,10 @@
         }
     }
     AssetTable table(std::string csp = "default-src 'self'") const { return AssetTable(entries_, blob_, csp); }
+    // The bytes on disk of the file that a table path such as "/docs/index.html" names.
+    static std::vector<std::uint8_t> source(const std::string& path) {
+        return file_bytes(ORVANE_TEST_FIXTURES "/dist-mini" + path);
+    }
 
 private:
     std::vector<embed::CompressedFile> files_;
@@ -78,6 +83,10 @@
         ASSERT_TRUE(r) << c.request;
         EXPECT_EQ(r->path, c.served) << c.request;
         EXPECT_EQ(r->fallback, c.fallback) << c.request;
+        // The path is only what the answer says of itself; the type and the bytes must be that
+        // file's too.
+        EXPECT_EQ(r->mime_type, mime_type_for(c.served)) << c.request;
+        EXPECT_EQ(r->body, fixture.source(c.served)) << c.request;
     }
 }
 
@@ -89,6 +98,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mime_type, "text/html");
     EXPECT_EQ(r->content_security_policy, "default-src 'self'; script-src 'self'");
+    // What is labelled as the launcher's page must be that page.
+    EXPECT_EQ(r->body, fixture.source("/index.html"));
 }
 
 TEST(AssetTable, PolicyHeaderOnHtmlOnly) {
@@ -116,6 +127,53 @@
     std::vector<embedded::EmbeddedAsset> beyond = {{"/index.html", 2, 4, 10}};
     // Offset 2 plus 4 bytes ends at 6, past the blob's 4.
     EXPECT_FALSE(AssetTable(beyond, blob, "").read("/index.html"));
+}
+
+// The launcher's page stands in for a file that is missing, not for one that is damaged. The page
+// is sound here, so the empty answer for the script cannot come from a damaged page.
+TEST(AssetTable, CorruptEntryDoesNotFallBack) {
+    const std::vector<std::uint8_t> page = {'<', 'p', '>'};
+    std::vector<embed::InputFile> input = {{"/index.html", page}};
+    const auto packed = embed::render_blob(embed::compress_all(input));
+    // The script's 4 damaged bytes come first, then the page's stream.
+    std::vector<std::uint8_t> blob = {0xff, 0xff, 0xff, 0xff};
+    blob.insert(blob.end(), packed.begin(), packed.end());
+    std::vector<embedded::EmbeddedAsset> entries = {{"/app.js", 0, 4, 10},
+                                                    {"/index.html", 4, packed.size(), page.size()}};
+    AssetTable table(entries, blob, "default-src 'self'");
+
+    auto sound = table.get("/index.html");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->body, page);
+    auto missing = table.get("/gone.js");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->fallback);
+    EXPECT_EQ(missing->body, page);
+
+    EXPECT_FALSE(table.get("/app.js"));
+    EXPECT_FALSE(table.read("/app.js"));
+}
+
+// read() takes the path of a stored file as it stands: it resolves none of the forms that get()
+// does, and a miss gives nothing instead of the launcher's page.
+TEST(AssetTable, ReadTakesExactPathsOnly) {
+    FixtureTable fixture;
+    auto table = fixture.table();
+    ASSERT_FALSE(table.entries().empty());
+    for (const auto& entry : table.entries()) {
+        const std::string path(entry.path);
+        auto bytes = table.read(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(*bytes, fixture.source(path)) << path;
+        // Asked for by its own name, a stored file is the same through get().
+        auto answer = table.get(path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_FALSE(answer->fallback) << path;
+        EXPECT_EQ(answer->body, *bytes) << path;
+    }
+    for (const char* path : {"/", "/about", "/docs", "/docs/", "/assets/missing-ABC.js"}) {
+        EXPECT_FALSE(table.read(path)) << path;
+    }
 }
 
 // The extension is compared without regard to case, as in "index.CSS", and is looked for in the
@@ -167,6 +225,10 @@
         ASSERT_TRUE(answer) << window.label;
         EXPECT_FALSE(answer->fallback) << window.label;
         EXPECT_EQ(answer->path, window.path) << window.label;
+        // The page's own bytes, served as a page under the manifest's policy.
+        EXPECT_EQ(answer->body, file_bytes(std::string(ORVANE_EMBEDDED_DIST) + window.path)) << window.label;
+        EXPECT_EQ(answer->mime_type, "text/html") << window.label;
+        EXPECT_EQ(answer->content_security_policy, manifest().content_security_policy) << window.label;
     }
 }
 
